The neighbour segment test barely exercises closed figures. The ring's closing segment is reached only by the run of all four points starting at point 0. No run on the ring crosses its start, and neither a filled polygon nor a line of a single segment is tried. A mistake at the ring's seam could therefore go unnoticed. Please cover these situations, along with open runs that include the end points. A failing case should also say which figure and which run it belongs to, because two of the present runs give the same failure text.

DrawNeighbourSegments promises that, for a run of key points, each segment joining one of them to its previous or next vertex is drawn, and each segment only once. The present test checks this by counting recorded lines for six runs: four on an open line of five points and two on a square ring. The counts are right, but the choice of runs leaves the closed figure thinly tested.

The weak spot is the seam of the ring, where point 3 is followed by point 0. On the ring the table has only {0, 1, 2, 3} and {1}. Run {1} touches 0-1 and 1-2 and never gets near the closing segment 3-0. The full run does include it, but it starts at point 0, so the segment that must not be repeated at the end of the run is always 3-0. Code that avoided the repeat only for a run beginning at point 0 would pass today.

Two runs make the seam visible. Run {3, 0} has its shared segment exactly there: point 3 brings 2-3 and 3-0, and point 0 adds only 0-1, so the expected count is 3. Run {2, 3, 0, 1} goes round the whole ring from another start. Its last point is 1, whose next vertex is the run's first point, so the segment that must not come twice is 1-2 and the count stays 4. Code that repeated it would record 5 lines. I give both runs in the ring's own order, which is the order the figure is walked in.

Single points 0 and 3 on the ring expect 2 each, because both have a previous and a next vertex, unlike the ends of the open line, which expect 1. Run {0, 2} has no shared segment and reaches all 4, while {1, 2} shares one and gives 3. On the open line, {0, 4} is the counterpart of the seam case: the two ends are not joined, so the count is 2. Run {0, 1} also gives 2, namely 0-1 and 1-2, and the run of all five points gives 4.

I also want two more figures. A filled polygon is a closed figure just as the plain polygon is, yet the table has only the latter. A triangle is enough: {2} gives 2, and both {2, 0} and {0, 1, 2} give 3. A line of two points is the shortest open figure. Its only segment is the neighbour of both points, so {0}, {1} and {0, 1} must each give exactly 1.

The failure message needs attention before the table grows. It prints the number of key points and the first index, so open-line runs {1, 2} and {1, 3} both end in "2 key points from 1", although one expects 3 segments and the other 4. It does not name the figure either. If each case carries a figure name and the message prints the whole run, the same two cases read "open line, run { 1, 2 }" and "open line, run { 1, 3 }".

For printing the run I use GoogleTest's PrintToString, which already formats containers, rather than a hand-written loop. It has to be written with a leading `::`, because this test sits in a namespace that is itself called testing, and an unqualified `testing::` would look there first. Turning the table into parameterised tests would also name the cases, but every figure belongs to the one shape built in the test, so that would mean a fixture and repeated setup for little gain. A vector of cases with one case per line stays close to the present form and is easy to scan.

I considered checking the end points of the recorded lines as well as their number. That would be a stricter check, but it depends on how the recorder stores a line, which I would have to check first. The counts already tell a missing or doubled segment apart from a correct run, so I keep to them. One mistake that drops a segment and doubles another would still slip through, and I accept that here.

All six existing runs stay in the table with their expected counts of 3, 1, 1, 4, 4 and 2, so no check is lost. The comment above the test explains the arithmetic for the open line and the ring, and it should also explain the closing segment and the two additional figures, so that a reader can verify the numbers by hand. Only the test changes, and the drawing code stays as it is.

@@ -42,6 +42,9 @@
 // The open line has 5 key points and 4 segments, and the closed ring has 4 of each. Run {1, 3}
 // touches 0-1, 1-2, 2-3 and 3-4: four segments. Run {1, 2} shares segment 1-2, giving three. End
 // points touch one segment each, and ring point 1 touches 0-1 and 1-2.
+// Ring points 0 and 3 both touch the closing segment 3-0, so run {3, 0} shares it and gives three.
+// A run round the whole ring gives four wherever it starts. The filled triangle is a ring with 3
+// of each, and the pair is an open line whose only segment belongs to both of its points.
 TEST(NeighbourSegments, EachSegmentOnceOpenAndClosedRuns)
 {
     registerTestEntities();
@@ -51,6 +54,9 @@
         *shape, makeParams(kKindPolyline, {{0, 0}, {1000, 0}, {2000, 0}, {3000, 0}, {4000, 0}}), kKindPolyline);
     auto ring = makeEntity<TestPolyline>(*shape, makeParams(kKindPolygon, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}),
                                          kKindPolygon);
+    auto pair = makeEntity<TestPolyline>(*shape, makeParams(kKindPolyline, {{0, 0}, {1000, 0}}), kKindPolyline);
+    auto triangle = makeEntity<TestPolyline>(
+        *shape, makeParams(kKindFilledPolygon, {{0, 0}, {1000, 0}, {1000, 1000}}), kKindFilledPolygon);
     // Turns key point indexes into the pointers that DrawNeighbourSegments takes.
     const auto runOf = [](DEntity& e, std::vector<int> indexes) {
         std::vector<DKeyPoint*> run;
@@ -59,15 +65,38 @@
         return run;
     };
     struct Case {
+        const char* figure; // names the entity in a failure message
         DEntity* entity;
         std::vector<int> run;
         size_t segments;
     };
-    for (const Case& c : {Case{open.get(), {1, 2}, 3}, Case{open.get(), {0}, 1}, Case{open.get(), {4}, 1},
-                          Case{open.get(), {1, 3}, 4}, Case{ring.get(), {0, 1, 2, 3}, 4}, Case{ring.get(), {1}, 2}}) {
+    const std::vector<Case> cases = {
+        {"open line", open.get(), {0}, 1},
+        {"open line", open.get(), {4}, 1},
+        {"open line", open.get(), {0, 1}, 2},
+        {"open line", open.get(), {0, 4}, 2},
+        {"open line", open.get(), {1, 2}, 3},
+        {"open line", open.get(), {1, 3}, 4},
+        {"open line", open.get(), {0, 1, 2, 3, 4}, 4},
+        {"pair", pair.get(), {0}, 1},
+        {"pair", pair.get(), {1}, 1},
+        {"pair", pair.get(), {0, 1}, 1},
+        {"ring", ring.get(), {0}, 2},
+        {"ring", ring.get(), {1}, 2},
+        {"ring", ring.get(), {3}, 2},
+        {"ring", ring.get(), {1, 2}, 3},
+        {"ring", ring.get(), {3, 0}, 3},
+        {"ring", ring.get(), {0, 2}, 4},
+        {"ring", ring.get(), {0, 1, 2, 3}, 4},
+        {"ring", ring.get(), {2, 3, 0, 1}, 4},
+        {"filled triangle", triangle.get(), {2}, 2},
+        {"filled triangle", triangle.get(), {2, 0}, 3},
+        {"filled triangle", triangle.get(), {0, 1, 2}, 3},
+    };
+    for (const Case& c : cases) {
         LineRecorder canvas;
         shape->DrawNeighbourSegments(canvas, runOf(*c.entity, c.run));
-        EXPECT_EQ(canvas.lines.size(), c.segments) << c.run.size() << " key points from " << c.run.front();
+        EXPECT_EQ(canvas.lines.size(), c.segments) << c.figure << ", run " << ::testing::PrintToString(c.run);
     }
 }
 
